`adaptNames` and `separatedAtFormFeeds` rely on search positions clamped to the text's size, and on a loop bound that deliberately runs to the end position. Both need comments to be trusted. Make them readable on their own, with the same results for every input.

Both functions pass a search result through `std::min` with the size, so that npos silently becomes the end of the text. In `adaptNames` this is how a name of white space only becomes empty. In `separatedAtFormFeeds` it supplies the end of the last value, and the loop then depends on `begin <= joined.size()` to produce an empty last value and on `begin = end + 1` to pass the size and stop. The code is correct, but a reader who changes `<=` to the more usual `<` loses that last value without noticing.

I prefer to consume the `std::string_view` from the front. `adaptNames` drops bytes while `ascii::isSpace` accepts the first one; that function accepts exactly tab, line feed, form feed, carriage return and space, the same five characters as the present literal. `separatedAtFormFeeds` takes a value for each form feed that it finds and then adds whatever remains, so the last value has a statement of its own. `std::views::split` looks shorter, but it gives no parts for an empty input, where one empty value is expected today.

For the name " \n", the present search gives npos, which is limited to 2, and `substr(2)` is empty. The new loop drops both bytes, and the remaining size 0 is less than 2, so the name is again replaced by an empty text. A name without leading white space is still not reassigned, so a null name stays null. For "a\fb\f", the present loop visits `begin` 0, 2 and 4 and gives "a", "b" and "". The new loop takes "a" and "b", and the empty rest is added after it.

The parameter `joined` is a view passed by value, so shortening it does not affect the caller. In `adaptNames` the view still points into the old name, but `Text(text)` copies the bytes before the assignment releases them. Tests should pin down the empty input, a trailing form feed, two adjacent form feeds, a name of white space only and a null name.

@@ -87,25 +87,24 @@
 std::vector<Text> adaptNames(const std::vector<Text>& names) {
     std::vector<Text> adapted = names;
     for (Text& name : adapted) {
-        const std::string_view text = name.view();
-        // For a name of white space only, npos is limited to the size, so the name becomes empty.
-        const std::size_t begin = std::min(text.find_first_not_of("\t\n\f\r "), text.size());
-        if (begin > 0)
-            name = Text(text.substr(begin));
+        std::string_view text = name.view();
+        while (!text.empty() && ascii::isSpace(text.front()))
+            text.remove_prefix(1);
+        if (text.size() < name.view().size())
+            name = Text(text);
     }
     return adapted;
 }
 
 std::vector<Text> separatedAtFormFeeds(std::string_view joined) {
     std::vector<Text> values;
-    // `<=` makes an empty input, or one that ends in a form feed, still yield a last empty value;
+    // The rest after the last form feed is a value too, even if it is empty, as for an empty input;
     // "a\fb\f" gives "a", "b" and "".
-    for (std::size_t begin = 0; begin <= joined.size();) {
-        const std::size_t end = std::min(joined.find('\f', begin), joined.size());
-        values.emplace_back(joined.substr(begin, end - begin));
-        // After the last value `end` is the size, so `begin` passes it and the loop stops.
-        begin = end + 1;
+    for (auto end = joined.find('\f'); end != std::string_view::npos; end = joined.find('\f')) {
+        values.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(end + 1);
     }
+    values.emplace_back(joined);
     return values;
 }
 
